When the play field cannot fit a new figure at the required minimum distance, the figure starts wherever the last random draw fell, possibly right on top of the previous target. Start it as far from the previous target as the field allows instead, so the two stay readable. Report the field as too small only when even that spot is too close. Layouts where a draw succeeds must not change.

`placeNewFigure` draws random positions until one lies at least `seperateNotesMinDist` from `previousPos`, and it gives up after `kMaxFreePlacementDraws` draws. At that point it logs an error and keeps the position it drew last. That position is known to be too close, but nothing limits how close: it may practically coincide with the previous target. The loop throws away the one thing that would still help, which is that some places in the field are farther from the previous target than others.

The field is a rectangle, so its point farthest from any given position is always a corner, and each coordinate can be chosen on its own. I therefore take whichever x limit and whichever y limit is farther away. Remembering the farthest of the rejected draws would be an alternative, but it only approximates the corner and needs extra state inside the loop. Testing the corner before drawing would avoid the wasted draws in a hopeless field. However, it would also consume fewer random numbers, and the layout depends on the order of draws, so I leave the drawing as it is and use the corner only once the draws have run out. Computing the corner takes no draw of its own.

Take a field with x from -0.1 to 0.1 and y from 0.9 to 1.1, a previous target at (0.1, 1.1, 1) and a minimum distance of 0.3. No draw can qualify, so the present lines may return something like (0.09, 1.08, 1), which is almost on top of the target. The new lines return (-0.1, 0.9, 1), about 0.28 away. That is still under 0.3, so the error is still logged.

The corner can also turn out to be far enough. With x from -3.5 to 3.5, y from -4.5 to 6.5, a minimum of 13 and a previous target at (3.5, 6.5, 1), only a sliver around the opposite corner qualifies, and the draws can miss it every time. The present lines then report the field as too small and return a position that breaks the minimum. The corner (-3.5, -4.5, 1) is about 13.04 away, so it satisfies the minimum and the message would be false. For that reason I log the error only when the corner itself is too close, and I keep its text.

Comparing absolute distances to both limits also works for a field of no size, where both limits coincide, and for limits that have crossed because the camera is very small. On a tie the upper limit wins, which keeps the result deterministic. The heading is still chosen from the final position, so a figure that starts in a corner goes through the same step as any other. A test should pin the exact corner for a tiny field together with the error, the absence of the error when the corner is far enough, and an unchanged position for a seed whose draw succeeds.

@@ -21,6 +21,20 @@
 // The count is raised before it is compared, so the eleventh rejection is the one that ends the
 // walk.
 constexpr int kMaxWalkRejections = 10;
+
+// The one of two limits that lies farther from value; high when both are equally far. Distances
+// are compared without sign, so limits that have crossed in a tiny field work as well.
+float fartherLimit(float value, float low, float high) {
+    return std::fabs(value - low) > std::fabs(value - high) ? low : high;
+}
+
+// The corner of the field that lies farthest from position; no other point of the field is farther
+// away. With x from -3.5 to 3.5 and y from -4.5 to 6.5, the point (1, 3) gives (-3.5, -4.5).
+Vec3 farthestCorner(Vec3 position, float halfWidth, float lowerY, float upperY) {
+    const float x = fartherLimit(position.x, -halfWidth, halfWidth);
+    const float y = fartherLimit(position.y, lowerY, upperY);
+    return {x, y, 1};
+}
 
 }  // namespace
 
@@ -71,9 +85,13 @@
 Vec3 StageGenerator::placeNewFigure(Vec3 previousPos) {
     Vec3 pos = getRandomPos();
     for (int draws = 1; Vec3::distance(pos, previousPos) < seperateNotesMinDist; ++draws) {
-        // When the draws run out, the last position drawn is used even though it is too close.
+        // When the draws run out, the corner farthest from the previous target is used. It takes no
+        // draw of its own, and it is too close only when the whole field is.
         if (draws >= kMaxFreePlacementDraws) {
-            engine::Log::error("Stage generation: the play field is too small to place a new figure");
+            pos = farthestCorner(previousPos, _maxTargetXDelta, _lowerYBound, _upperYBound);
+            if (Vec3::distance(pos, previousPos) < seperateNotesMinDist) {
+                engine::Log::error("Stage generation: the play field is too small to place a new figure");
+            }
             break;
         }
         pos = getRandomPos();
